When a user exports a grid, the save dialog opens with no file name, so a name has to be typed every time. If the chosen workbook already exists, the user gets a warning and the export ends, and they have to start again from the page.

The dialog should open with a usable name already filled in, made from the page title and today's date and not yet taken in that folder. After the warning about an existing file, the dialog should come back with a free name. Existing files must still never be overwritten, and cancelling must stay silent.

The save dialog in `chooseExportFile` gets a name filter, an empty default suffix and `DontConfirmOverwrite`, and is then executed without any call to `selectFile`. The name field therefore starts without a proposal from the program. The page already has a title that describes the data, and most pages even pass that title to `ToExcel` as the sheet name, so the program knows a sensible file name and does not offer it.

The second problem comes from where the check for an existing file stands. `chooseExportFile` returns the first selected file as it is, and only afterwards does `ToExcel` apply `ListExport::targetName` and test `QFileInfo::exists`. By then the dialog object is gone, so all `ToExcel` can do is show the warning and return. A user who picks a taken name loses the whole interaction, although picking another name is exactly what the warning asks for.

One way to fix this is a loop in `ToExcel` that calls `chooseExportFile` again after the warning. I reject it because `chooseExportFile` is a virtual function whose declaration says that tests replace it. A replacement that always returns the same existing path would then make `ToExcel` warn forever. The retry belongs inside `chooseExportFile`, where a real dialog and a real user stand behind each round. A replaced `chooseExportFile` keeps the present contract: one name is asked for, and one warning follows if it is taken.

Keeping the loop there also lets me reuse the same `QFileDialog` object. After a refusal I call `selectFile` with a full path, so the dialog reopens in the folder of the refused file. The check inside the loop has to look at the name that will really be written, so it runs `targetName` on the trimmed selection first. I return that finished path. `ToExcel` applies `targetName` again, which is harmless because it leaves a name alone when it already ends in ".xlsx".

The check in `ToExcel` still has to stay. It protects the export when `chooseExportFile` is replaced, and it covers a file that appears between the dialog closing and the write starting. Since the same warning text is now needed in two places, I put the test and the message into one file-local function, `refusedAsExisting`, so the two refusals cannot drift apart.

For the suggested name I use `windowTitle()` and not the sheet name. `chooseExportFile` takes no argument, and changing its signature would break whatever overrides it. The two values are the same text on most pages. The stock warning page passes a fixed sheet name of its own, and there the suggestion follows the title the user sees, which suits a file name better anyway.

A window title is free text, while a file name is not. A slash in a title would be read as a folder separator, and characters such as the colon or the question mark are not allowed in Windows file names. `fileNamePart` replaces these, along with control characters, by an underscore. An empty title falls back to "导出数据", so the proposal never consists of a bare date. The cleaning applies only to the suggestion, and a name typed by the user is trimmed as before and otherwise left alone.

The date alone does not make the name unique, because a second export of the same page on the same day would propose a file that exists. `freeFileName` deals with that by returning the path itself when it is free, and otherwise trying "(2)", "(3)" and so on before the extension. I build the candidates by concatenation and not with a `%1` pattern, because a title may itself contain a percent sign. The loop ends as soon as a candidate does not exist, and a folder holds a finite number of files.

Take a page titled "进货单/明细" on 1 May 2024, with no earlier export in the folder. Today the dialog opens without a proposed name. With the new code it opens with "进货单_明细_20240501.xlsx". If the user accepts that and exports again on the same day, `freeFileName` finds the file and the dialog opens with "进货单_明细_20240501(2).xlsx".

Now suppose the user types "库存" in a folder that already holds "库存.xlsx". Today `chooseExportFile` returns the path without its extension, `ToExcel` turns it into "库存.xlsx", warns, and returns. With the new code the same warning text appears, but then the dialog opens again with "库存(2).xlsx" filled in. Accepting it continues the export, and cancelling leaves the loop and returns an empty string, which `ToExcel` already treats as a quiet cancel.

The proposal is computed for the folder in which the dialog starts. If the user moves to another folder, the proposed name may be taken there, and the refusal inside the loop catches that and offers a free name in the new folder. A refused name that already ends in a counter, such as "库存(2).xlsx", leads to "库存(2)(2).xlsx". I accept that, because stripping a trailing number in brackets would also damage names like "库存(2023)", where the number means something.

I considered letting the system dialog ask about overwriting, which would need less code. That would change the rule that an existing workbook is never replaced, and `DontConfirmOverwrite` is set precisely because the program refuses such files itself. I also leave out remembering a folder of our own. I take the starting folder from `dlg.directory()`, so whatever Qt chooses as the start is respected and the free name is checked against that same folder.

Tests that replace `chooseExportFile` should pin down that an existing target still gives exactly one warning and leaves the file untouched, and that an empty name still ends without a message. The new dialog behaviour needs a test that drives the real dialog, probably with the non-native one. It should check that the initial selection contains the cleaned title and the date, that a taken name brings the dialog back with "(2)" before the extension, and that cancelling at that point writes no file.

@@ -3,6 +3,8 @@
  * closes and emits pageClosed as it does. On the first show only, it runs applyRights and then
  * firstShow. ToExcel drives a grid export: it checks for rows, asks for a file name, refuses a
  * file that exists, writes with a cancellable progress window and offers to open the result.
+ * The save dialog proposes a free name made of the page's title and the date, and opens again
+ * with another free name when the chosen file exists.
  */
 #include "ui/framework/TfrmBaseManager.h"
 
@@ -17,10 +19,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// A page title made fit for a file name: characters that Windows refuses in file names, and
+// control characters, become "_". An empty title gives a general word instead.
+QString fileNamePart(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("导出数据") : name;
+}
+
+// `path` itself when nothing exists there, otherwise the first free one of "name(2).xlsx",
+// "name(3).xlsx" and so on in the same folder.
+QString freeFileName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName();
+    const QString extension = QLatin1Char('.') + info.suffix();
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        candidate = info.dir().filePath(stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')')
+                                        + extension);
+    }
+    return candidate;
+}
+
+// The full name the save dialog starts with: the title and today's date, not yet taken in
+// `folder`.
+QString suggestedExportFile(const QDir &folder, const QString &title)
+{
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString name = fileNamePart(title) + QLatin1Char('_') + date;
+    return freeFileName(folder.absoluteFilePath(ListExport::targetName(name)));
+}
+
+// Warns and returns true when `path` exists.
+bool refusedAsExisting(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    ShowWarning(QStringLiteral("文件已经存在，请输入其它的文件名。"));
+    return true;
+}
+
+} // namespace
 
 TfrmBaseManager::TfrmBaseManager(Tdm &dm, QWidget *parent) : TfrmBase(parent), m_dm(dm)
 {
@@ -43,11 +97,18 @@
     dlg.setNameFilter(QStringLiteral("Excel文件类型 (*.xlsx)"));
     dlg.setDefaultSuffix(QString()); // the export adds ".xlsx" itself
     dlg.setOption(QFileDialog::DontConfirmOverwrite); // existing files are refused, not overwritten
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
+    dlg.selectFile(suggestedExportFile(dlg.directory(), windowTitle()));
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        // The check is made on the name the export will write to, extension included.
+        const QString path = ListExport::targetName(dlg.selectedFiles().constFirst().trimmed());
+        if (!refusedAsExisting(path))
+            return path;
+        // The dialog opens again in the folder of the refused file, with a free name filled in.
+        dlg.selectFile(freeFileName(path));
+    }
     // Cancelling the dialog, or accepting it with no file, returns an empty name, and ToExcel
     // treats that as a quiet cancel.
-    return dlg.selectedFiles().constFirst();
+    return {};
 }
 
 void TfrmBaseManager::openExportedFile(const QString &path)
@@ -66,12 +127,12 @@
     const QString chosen = chooseExportFile().trimmed();
     if (chosen.isEmpty())
         return;
-    // The extension first, then the check: an existing workbook is never overwritten.
+    // The extension first, then the check: an existing workbook is never overwritten. The save
+    // dialog refuses such names itself; this check covers an overridden chooseExportFile and a
+    // file that has appeared since the dialog closed.
     const QString path = ListExport::targetName(chosen);
-    if (QFileInfo::exists(path)) {
-        ShowWarning(QStringLiteral("文件已经存在，请输入其它的文件名。"));
+    if (refusedAsExisting(path))
         return;
-    }
     // Only the columns currently shown are exported, in their on-screen order.
     const QList<int> columns = grid->visibleColumnsInOrder();
     Status s;
